A click on a section header in the inspector stack opens or closes just that one section, whatever modifier key is held. In a stack with several sections, getting an overview or opening everything takes one click per section.

Holding Alt while clicking a header should put every section in the stack into the state the clicked section is about to take. Inside a scroll area, the clicked header should stay where it was in the viewport, as far as the scroll range allows, so that a second Alt-click can undo the first. Clicks without Alt must behave as they do today.

Today IVInspectorView::headerClicked is a single call, setExpanded(!expanded_). It ignores its header argument and never looks at the keyboard, so an Alt-click does the same as an ordinary click. With a stack of three sections, A open and B and C closed, an Alt-click on B opens B and leaves C closed. Opening the whole stack takes a click on each closed header, and closing it again takes a click on each open one.

Alt-clicking a disclosure control to act on all of its siblings is a familiar desktop convention, and headerClicked is the natural place for it. The file comment says that header and triangle clicks both go to the delegate, which is the section, so one check there covers the bar and the triangle alike. The delegate call carries only the header and no event. I therefore read QGuiApplication::keyboardModifiers() instead of widening the delegate interface, which would affect every implementer for the sake of one flag. This needs the QGuiApplication include.

The target state is the clicked section's own next state, computed once before anything moves. Toggling each section separately would merely invert a mixed stack: A would close while B and C opened, which is never what somebody asking for all of them wants. With a shared target, Alt-clicking B in the example gives A, B and C open. Calling setExpanded(true) on A changes nothing, because A is already open. A second Alt-click on B then closes all three.

The loop must not walk the container's list directly. setExpanded asks the container to re-lay out, and the container sorts its list by index when it does so. If an index has changed since the last layout, that sort could reorder the elements under a running loop, so that one section is visited twice and another is missed. A local QList copy avoids this cheaply, because Qt copies the elements only when the original is modified. The stack is laid out again for each section that changes, which is acceptable for the handful of sections an inspector usually holds.

Changing many sections at once brings a problem that a single toggle hardly has: sections above the clicked one grow or shrink too, so the clicked header can leave the viewport. I record the section's y in viewport coordinates before the loop and add the difference to the vertical scroll bar's value afterwards. Suppose the section sits at y 100 with the bar at 50, and the sections above it grow by 200. It would land at 300, so the bar goes to 50 + 300 - 100 = 250 and the header is back at 100. If the bar's maximum were 180, the value would stop there and the header would sit at 170. That is why the position holds only as far as the range allows. Measuring against the viewport also accounts for any scrolling that Qt does itself when the stack shrinks.

Finding that scroll area is something updateBounds already does: it takes the parent as the viewport, casts the grandparent to QScrollArea and checks that the area's widget is this container. I move this lookup into a small helper, enclosingScrollArea, so that both places share the same definition. updateBounds keeps its result: the viewport width inside a scroll area, and the container's own width otherwise.

Two cases fall back to simpler behaviour. A section without a container has no siblings, so an Alt-click toggles it like an ordinary click. A stack outside a scroll area still changes as a whole, but there is no bar to adjust. Some window managers probably claim Alt-clicks for moving windows; there the gesture never reaches the header, and ordinary clicks still work.

Tests should Alt-click a header in a mixed stack and expect every section to share the clicked section's new state, then Alt-click again and expect the opposite. A plain click must still change one section only. A shown scroll area with closed sections above the clicked one should pin the header's viewport position when the range is long enough.

@@ -4,10 +4,12 @@
  * stacks sections by index. Header and triangle clicks go to the delegate, the section, which
  * flips setExpanded. That resizes the section to the header alone or to header plus body and asks
  * its container to re-lay out. The container sorts by index, sizes itself to the summed heights
- * (or to a scroll area's viewport width) and places sections top to bottom.
+ * (or to a scroll area's viewport width) and places sections top to bottom. An Alt-click on a
+ * header gives every section of the stack the state the clicked one is about to take.
  */
 #include "controls/IVInspectorView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +25,14 @@
 namespace {
 constexpr int kHeaderWidth = 222;
 constexpr int kHeaderHeight = 20;
+
+// The scroll area that shows the stack as its widget, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* stack) {
+  const QWidget* viewport = stack->parentWidget();
+  if (!viewport) return nullptr;
+  auto* scrollArea = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  return scrollArea && scrollArea->widget() == stack ? scrollArea : nullptr;
+}
 
 // The top and bottom lines of a rectangle stroked one point wider than the
 // view on either side: only those two lines show.
@@ -175,7 +185,25 @@
   setExpanded(!expanded_);
 }
 
-void IVInspectorView::headerClicked(IVInspectorViewHeader*) { setExpanded(!expanded_); }
+void IVInspectorView::headerClicked(IVInspectorViewHeader*) {
+  const bool expanded = !expanded_;
+  if (!container_ || !QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+    setExpanded(expanded);
+    return;
+  }
+  // With Alt held, the whole stack takes the state this section is about to have.
+  QScrollArea* scrollArea = enclosingScrollArea(container_);
+  const int oldY = scrollArea ? mapTo(scrollArea->viewport(), QPoint(0, 0)).y() : 0;
+  // setExpanded makes the container sort its list, so the loop walks a copy.
+  const QList<IVInspectorView*> sections = container_->inspectorViews();
+  for (IVInspectorView* section : sections) section->setExpanded(expanded);
+  if (scrollArea) {
+    // Sections above may have grown or shrunk: scroll the clicked header back to where it was.
+    const int newY = mapTo(scrollArea->viewport(), QPoint(0, 0)).y();
+    QScrollBar* bar = scrollArea->verticalScrollBar();
+    bar->setValue(bar->value() + newY - oldY);
+  }
+}
 
 void IVInspectorView::resizeEvent(QResizeEvent* event) {
   IVInspectorBaseView::resizeEvent(event);
@@ -243,11 +271,7 @@
   for (const IVInspectorView* view : std::as_const(inspectorViews_)) height += view->height();
   int width = this->width();
   // Inside a scroll area the stack takes the width of the area's viewport.
-  if (QWidget* viewport = parentWidget()) {
-    if (auto* scrollArea = qobject_cast<QScrollArea*>(viewport->parentWidget())) {
-      if (scrollArea->widget() == this) width = scrollArea->viewport()->width();
-    }
-  }
+  if (const QScrollArea* scrollArea = enclosingScrollArea(this)) width = scrollArea->viewport()->width();
   // The flag keeps resizeEvent from calling arrangeViews, which calls updateBounds again.
   settingBounds_ = true;
   resize(width, height);
